The tests for re-using a kept server link exercise only the whole step, CLI_reapplyDataSourceSettings, which restores the defaults and then reads the section again. Nothing calls CLI_resetKeptLinkSettings, the first half, which serves a connect that gives the settings itself. If that half kept an old value that the section also names, the later read would hide it.

Please test the first half alone: changed settings return to allocation defaults, phase-1 values and the link's description stay, and the class catalog schema is applied only on request. The server reply and the leftover changes should be written once and shared by the tests.

The re-use test that exists today goes through CLI_reapplyDataSourceSettings. It changes a number of fields on the connection by hand, reads phase 1, calls the function and compares the fields. That function does two things in a row: it puts the phase-2 fields back to their allocation defaults, and then it reads phase 2 of the section. The test sees only the state after both.

This matters for every field that has a key in the section. The test sets isolation to 8 while the section says TxnIsolation=4, so after the call the value is 4 whether or not the first step reset it. The same holds for the schema list, where the manual value is OLD and the file says A,B, and for the current SQL ID, where OLDID gives way to APPID. A first step that forgot one of these fields would go unnoticed.

The first step is also a function of its own, CLI_resetKeptLinkSettings, declared for a connect that gives the settings itself. On that path no section is read afterwards, so a forgotten field would reach the new connection with the previous application's value. I want that function called directly and its result compared before anything else can write to the fields.

For this I need the same starting point as the existing re-use test: a described server and a connection that somebody has changed. The description is the awkward part. Both the reset test and the re-use test build an SQLCA by hand, with an eight-byte product id and five tokens separated by the byte 0xFF, and the token text is the same in both. The only thing that differs is the product id, SQL08012 in one and SQL02010 in the other.

A third copy of that reply would be a poor way to add a test, so I move it into the fixture as describeServer, which takes the product id. The explanations of the missing terminator, the split literal and the length move with it. The length is still computed from the array, and for this literal it is 21 bytes. The assertion that the description succeeds moves too, so neither test loses it.

The list of manual changes gets the same treatment and becomes changeSettings. The existing re-use test keeps its comment on the two kinds of field, because which fields have a key depends on the section that this test wrote. The assigned values are unchanged, so the test still starts its second connect from isolation 8, explain 2, optimization 7 and the old texts.

A gtest ASSERT inside a helper returns only from that helper. If the description failed, the calling test would carry on with a server class of 0 and produce misleading failures further down. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. This keeps the strictness that the inline ASSERT_EQ had.

The new test follows the order of a real re-use: phase 1, the description, phase 2, the changes, phase 1 again, and then CLI_resetKeptLinkSettings. Before the reset it asserts that describe_param is 1, because DescribeParam=1 has just been read again. After it, describe_param must be 0, since the server-level bytes are derived again and the level SQL02010 does not allow describing. Without the assertion before the call, a 0 afterwards would prove little.

Isolation shows what the new check adds. The section gives 4, the changes make it 8, and the existing test ends at 4 because the file is read last. In the new test the value directly after the reset has to be 2, the allocation default. An implementation that left 8 in place would pass the existing test and fail this one. The schema list works the same way: OLD must become a null pointer, where the combined call ends with A,B.

The Patch switches need a look from both sides. patch_reset_params and ignore_qualifier are turned on by hand, and patch_allow_msysconf is on because Patch1=128 was read in phase 2. All three must be 0 after the first half. The last one is the sharper case, since the combined call turns it on again from the file and can never show it off.

The test must also pin down what the first half leaves alone. The alias AL comes from a phase-1 key, and phase 1 has already been read when the link is re-used, so losing it here would lose a setting of the new connect. The server class and the product text VYR/ORBA describe the link itself, which has not changed. After these checks I read phase 2 and expect the file's values, which also shows that the data source name survived, because without it no section would be read.

The catalog schema gets its own small test because it depends on the second argument. For each class I put FROMSTR in the field, as a connection string might. With 0 the text must stay. With 1 it must become SYSTEM for the two host classes and ZETLB for CLI_SC_MIDRANGE_V31 and CLI_SC_MIDRANGE_V36. The call with 0 comes first, so the same prepared field serves both checks.

I leave two things out on purpose. I do not check what the argument 1 does to the schema of a workstation class, because the header says that such a class keeps its schema while the general rule speaks of defaults, and I do not want a test to settle that. I also do not state values for server_extended at the level SQL08012. It is probably 1 there, but that belongs with the tests of the server description.

I considered comparing the two functions against each other, by running the first half plus a phase-2 read on one connection and the combined call on another. That would show only that they agree, and a field forgotten by the shared first half would be wrong in both. Fixed expected values after the first half are simpler to read and catch exactly that mistake.

@@ -1,6 +1,7 @@
 // Data-source settings: the keys of a data source's section changing the
-// connection and environment, the Patch switches, the lists, the reset, and
-// the settings taken again when a kept server link is re-used.
+// connection and environment, the Patch switches, the lists, the reset, the
+// settings taken again when a kept server link is re-used, and the defaults
+// alone for a connect that gives the settings itself.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // file, the test sets a server class if the rule depends on one, CLI_readDataSourceSettings reads
 // phase 1, phase 2 or both, and the fields are compared. Phase 1 holds what is needed before the
 // connect, phase 2 what may depend on the server reached. The later tests cover the reset to
-// allocation defaults and the re-use of a kept link, which must bring the file's values back.
+// allocation defaults, the re-use of a kept link, which must bring the file's values back, and
+// the first half of that re-use alone, which must stop at the defaults.
 class DataSourceSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +96,47 @@
         CLI_iniResetCache();
     }
 
+    // Describes a server to the connection as after a successful CONNECT. `product` is the product
+    // id of 8 characters. A failed ASSERT only leaves this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void describeServer(const char* product) {
+        SQLCA reply;
+        osInitSqlca(&reply);
+        // sqlerrp is a fixed field of 8 bytes without a terminator, so the product text is copied
+        // with memcpy.
+        std::memcpy(reply.sqlerrp, product, 8);
+        // The tokens are separated by the byte 0xFF. The literal is split after each of them
+        // because a hex escape takes in all hex digits that follow: written together, \xFF1208
+        // would be read as one escape.
+        const char tokens[] =
+            "1\xFF"
+            "1208\xFF"
+            "U\xFF"
+            "D\xFF"
+            "QVYR/ORBA\xFF";
+        std::memcpy(reply.sqlerrmc, tokens, sizeof tokens - 1);
+        // The terminator of the literal is not part of the message, so it is left out of both the
+        // copy and the length.
+        reply.sqlerrml = sizeof tokens - 1;
+        ASSERT_EQ(CLI_describeConnectedServer(dbc, &reply), 0);
+    }
+    // What a previous application may have changed on a link that is kept. Every value differs
+    // from what the link's next user should find, except that cursor_hold gets its allocation
+    // default, which differs only from a section with CursorHold=0.
+    void changeSettings() {
+        dbc->stmt_defaults.isolation = 8;
+        dbc->stmt_defaults.cursor_hold = 1;
+        dbc->explain = 2;
+        dbc->optimization = 7;
+        dbc->commit_on_close = 0;
+        dbc->ignore_qualifier = 1;
+        dbc->patch_reset_params = 1;
+        setString(&dbc->schema_list, "OLD");
+        setString(&dbc->grantor_list, "OLDGRANTOR");
+        std::strcpy(dbc->current_sqlid, "OLDID");
+        dbc->lob_max_column_size = 99;
+    }
+
     CliTempInstance instance;
     cli_env* env = nullptr;
     cli_dbc* dbc = nullptr;
@@ -608,25 +651,7 @@
     ASSERT_EQ(CLI_readDataSourceSettings(dbc, CLI_SETTINGS_BOTH), 0);
     setString(&dbc->uid, "user");
     setString(&dbc->pwd, "secret");
-    SQLCA reply;
-    osInitSqlca(&reply);
-    // sqlerrp is a fixed field of 8 bytes without a terminator, so the product text is copied with
-    // memcpy.
-    std::memcpy(reply.sqlerrp, "SQL08012", 8);
-    // The tokens are separated by the byte 0xFF. The literal is split after each of them because a
-    // hex escape takes in all hex digits that follow: written together, \xFF1208 would be read as
-    // one escape.
-    const char tokens[] =
-        "1\xFF"
-        "1208\xFF"
-        "U\xFF"
-        "D\xFF"
-        "QVYR/ORBA\xFF";
-    std::memcpy(reply.sqlerrmc, tokens, sizeof tokens - 1);
-    // The terminator of the literal is not part of the message, so it is left out of both the copy
-    // and the length.
-    reply.sqlerrml = sizeof tokens - 1;
-    ASSERT_EQ(CLI_describeConnectedServer(dbc, &reply), 0);
+    ASSERT_NO_FATAL_FAILURE(describeServer("SQL08012"));
     // The state is set by hand, as no real connect took place, so that the step back to
     // CLI_DBC_ALLOCATED can be seen.
     dbc->state = CLI_DBC_CONNECTED;
@@ -699,20 +724,9 @@
         "DescribeParam=1");
     // The first connect: phase 1, the server, phase 2.
     ASSERT_EQ(CLI_readDataSourceSettings(dbc, CLI_SETTINGS_PHASE_1), 0);
-    SQLCA reply;
-    osInitSqlca(&reply);
-    std::memcpy(reply.sqlerrp, "SQL02010", 8);  // line B, not of the extended level
-    const char tokens[] =
-        "1\xFF"
-        "1208\xFF"
-        "U\xFF"
-        "D\xFF"
-        "QVYR/ORBA\xFF";
-    std::memcpy(reply.sqlerrmc, tokens, sizeof tokens - 1);
-    reply.sqlerrml = sizeof tokens - 1;
     // Phase 1 had taken DescribeParam=1 from the file. Describing this server turns it off again,
     // which is why the description must come after phase 1.
-    ASSERT_EQ(CLI_describeConnectedServer(dbc, &reply), 0);
+    ASSERT_NO_FATAL_FAILURE(describeServer("SQL02010"));  // line B, not of the extended level
     ASSERT_EQ(dbc->server_class, CLI_SC_WS_B2);
     EXPECT_EQ(dbc->describe_param, 0);
     // Phase 2 follows the description because TxnIsolation=4 is checked against the class just
@@ -720,22 +734,11 @@
     ASSERT_EQ(CLI_readDataSourceSettings(dbc, CLI_SETTINGS_PHASE_2), 0);
     ASSERT_EQ(dbc->stmt_defaults.isolation, 4u);
 
-    // What the previous application changed on the connection.
-    dbc->stmt_defaults.isolation = 8;
     // The changes are of two kinds. Isolation, cursor hold, the schema list and the current SQL ID
     // have keys in the section and must return to the file's values. The explain mode, the
     // optimization, the grantor list and the LOB size have none and must return to the allocation
     // defaults.
-    dbc->stmt_defaults.cursor_hold = 1;
-    dbc->explain = 2;
-    dbc->optimization = 7;
-    dbc->commit_on_close = 0;
-    dbc->ignore_qualifier = 1;
-    dbc->patch_reset_params = 1;
-    setString(&dbc->schema_list, "OLD");
-    setString(&dbc->grantor_list, "OLDGRANTOR");
-    std::strcpy(dbc->current_sqlid, "OLDID");
-    dbc->lob_max_column_size = 99;
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
 
     // The next connect re-reads phase 1 (the connect worker's own step),
     // then re-uses the link.
@@ -783,4 +786,70 @@
     EXPECT_STREQ(dbc->catalog_schema, "FROMSTR");
 }
 
+// A connect that gives the settings itself takes only the first half of the
+// re-use: no section is read that could hide a value left over.
+TEST_F(DataSourceSettings, TheFirstHalfOfAReuseStopsAtTheDefaults) {
+    useSection(
+        "SchemaList=A,B\nTxnIsolation=4\nPatch1=128\nCurrentSqlid=APPID\nDescribeParam=1\n"
+        "DBAlias=AL");
+    ASSERT_EQ(CLI_readDataSourceSettings(dbc, CLI_SETTINGS_PHASE_1), 0);
+    ASSERT_NO_FATAL_FAILURE(describeServer("SQL02010"));
+    ASSERT_EQ(CLI_readDataSourceSettings(dbc, CLI_SETTINGS_PHASE_2), 0);
+    ASSERT_EQ(dbc->patch_allow_msysconf, 1);
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+
+    ASSERT_EQ(CLI_readDataSourceSettings(dbc, CLI_SETTINGS_PHASE_1), 0);
+    ASSERT_EQ(dbc->describe_param, 1);
+    ASSERT_EQ(CLI_resetKeptLinkSettings(dbc, 1), 0);
+    // Neither the changed values nor those of the file, although the section names some of them.
+    EXPECT_EQ(dbc->stmt_defaults.isolation, 2u);
+    EXPECT_EQ(dbc->schema_list, nullptr);
+    EXPECT_EQ(dbc->current_sqlid[0], '\0');
+    EXPECT_EQ(dbc->patch_allow_msysconf, 0);
+    EXPECT_EQ(dbc->explain, 0u);
+    EXPECT_EQ(dbc->optimization, -1);
+    EXPECT_EQ(dbc->commit_on_close, 1);
+    EXPECT_EQ(dbc->ignore_qualifier, 0);
+    EXPECT_EQ(dbc->patch_reset_params, 0);
+    EXPECT_EQ(dbc->grantor_list, nullptr);
+    EXPECT_EQ(dbc->lob_max_column_size, 0u);
+    // The server-level rule is part of this half; the phase-1 alias and the link's description
+    // are not touched by it.
+    EXPECT_EQ(dbc->describe_param, 0);
+    EXPECT_STREQ(dbc->db_alias, "AL");
+    EXPECT_EQ(dbc->server_class, CLI_SC_WS_B2);
+    EXPECT_STREQ(dbc->server_product, "VYR/ORBA");
+
+    // The data source name is still there, so phase 2 finds its section.
+    ASSERT_EQ(CLI_readDataSourceSettings(dbc, CLI_SETTINGS_PHASE_2), 0);
+    EXPECT_EQ(dbc->stmt_defaults.isolation, 4u);
+    EXPECT_STREQ(dbc->schema_list, "A,B");
+    EXPECT_STREQ(dbc->current_sqlid, "APPID");
+    EXPECT_EQ(dbc->patch_allow_msysconf, 1);
+}
+
+TEST_F(DataSourceSettings, TheFirstHalfOfAReuseAppliesTheClassSchemaOnRequest) {
+    struct Case {
+        uint32_t server_class;
+        const char* schema;
+    };
+    const Case cases[] = {
+        {CLI_SC_HOSTSYS, "SYSTEM"},
+        {CLI_SC_HOSTSYS_V5, "SYSTEM"},
+        {CLI_SC_MIDRANGE_V31, "ZETLB"},
+        {CLI_SC_MIDRANGE_V36, "ZETLB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class 0x" << std::hex << c.server_class);
+        useSection("Unrelated=1");
+        dbc->server_class = c.server_class;
+        // With 0 a schema of the connection string stays; with 1 the class's own replaces it.
+        std::strcpy(dbc->catalog_schema, "FROMSTR");
+        ASSERT_EQ(CLI_resetKeptLinkSettings(dbc, 0), 0);
+        EXPECT_STREQ(dbc->catalog_schema, "FROMSTR");
+        ASSERT_EQ(CLI_resetKeptLinkSettings(dbc, 1), 0);
+        EXPECT_STREQ(dbc->catalog_schema, c.schema);
+    }
+}
+
 }  // namespace
